Every multi-node piece that still has a place to keep goes to the floating-point linear program, even when its structure already decides the answer. A common case is a piece in which each transition takes exactly one token from exactly one place of that piece. Such pieces should be answered exactly without the program, and should use none of the shared work budget. The places that gain and the exits that fire must stay as they are. Firing counts may differ, and parts that used to run out of budget may now get certificates.

`SolveBlock` has one shortcut today: when `block.rows` is empty, every transition fires and no program is needed. Any other component is translated to global ids and handed to `SolvePiece`. If `work_` has reached `budget_`, or the program fails, or its floating answer does not check in whole numbers, `SolveBlock` returns false. According to pieces.h, the whole part then gets no certificates.

That is a high price for a very plain kind of piece. Suppose each transition takes one token from one place of the piece. The pieces are strongly connected, so a token at any place can be walked to any other place, and no step waits for a second token. What can gain and what can fire then follows from counting tokens, with no optimisation involved.

There are three situations. If some place of the piece is already known to gain from upstream, it supplies as many tokens as needed, so every row gains and every exit fires. If no place is fed but some transition puts more than one token back into the piece, going around through that transition multiplies tokens, and the conclusion is the same. Otherwise each transition takes one token and puts back one, so the total never changes. No row gains, but each exit still fires as part of a closed walk.

These are also the sets the program has to find. The comment on `SolvePiece` says its optimum gains on every place some ray gains on and fires every exit some ray fires, and both sets depend only on the net. The weights agree too. When every row gains, a valid weighting of the piece can only be zero. When tokens are conserved, each step from one place to the next forbids the weight from rising, so around a strongly connected piece all weights are equal. I therefore set them all to 1, which is the same weighting up to scale.

The firing counts can differ from those the program picks, because many rays show the same gains. I accept that, since a ray is used for where it gains and which exits it fires, and `RayOfBlock` probably scales whatever counts it is given. I avoid handling the mirrored case, where each place has one producer and one consumer. There the weighting is not unique, and a different choice could loosen a bound the program gives today.

To build the counts I use two breadth-first trees over the places of the piece. `Tree` with `forward` set gives steps that carry a token from the roots to every other place, and with it unset gives steps back to the root. Walking the steps farthest first lets `Shift` add up demands, so each tree step is handled once instead of tracing a separate path per exit. The amounts are `Integer`, because an output weight may be large and is multiplied by a count.

`MoveTokens` first records what each place must receive: one token to keep if the piece grows, plus one for each exit that takes from it. Pushing these demands outward leaves the total at the roots. Fed roots need nothing more, because their producer upstream is asked for those tokens later. Otherwise the tokens have to come back. In the growing case the multiplier fires once per wanted token and all its output returns to its input place. In the conserving case the outputs of the exits return to the root.

Take places p0 and p1, where t0 moves a token from p0 to p1, and t1 moves it from p1 to p0 and also feeds a place downstream. Today this piece calls `SolvePiece` and fails if the budget is already used up. With the new code the only exit is t1, and the root is p0. The demand of one at p1 makes t0 fire once, and the output of t1 is already at the root. The counts are 1 and 1, both gains are 0 and both weights are 1.

Now let t1 put two tokens into p0 and have no exit. The multiplier is t1, so the root is p1. Keeping one token at p0 takes one firing of t1, which raises the demand at p1 to two. The multiplier then fires two more times and its four tokens return through t0. That gives four firings of t0 and three of t1. The gain is 2 at p0 and 1 at p1, so both places gain, and both weights stay 0.

The test for this kind of piece has to be strict. `TakesSingly` rejects a transition with two inputs inside the piece, or one input of weight other than one, because such a transition must wait for tokens and the walking argument fails. Inputs from upstream do not count, since a transition left in the piece should have only gaining inputs there. Outputs may have any weight. I test for more than one token by looking at each weight and at a second output, rather than summing the weights, so no 64-bit sum can overflow.

I do not want the new answers to skip verification just because I can argue for them. `ReadCounts` and `ReadWeights` already hold the exact checks, and `ReadCounts` also fills `gains`, which the new path needs. I let an empty span mean that the numbers already in the block are checked. The program's answers still go through the same tolerances in the same order. A piece that `TakesSingly` rejects reaches the program with its block untouched.

The caller will notice one effect. `CertifyByPieces` in bounds.cpp receives `piece_work_` and a limit that depends on whether the part is marked. Pieces answered from their tokens add nothing to that counter and are answered even when it is exhausted. More parts can therefore get certificates, including later ones that share the counter. This fits pieces.h, which says that only the pieces' programs add their work.

The new scratch vectors are sized once, and `tokens_` and `fired_` must be zero again after every piece. `Shift` empties each place as it goes, the roots are cleared explicitly, and `fired_` is cleared while it is copied into `block.counts`. `met_` needs no clearing because each `Tree` call takes a fresh stamp from `stamp_`. A leftover token would silently corrupt the next piece, so tests should include a part with several such pieces in a row.

Tests should cover the two examples above, plus a piece fed from upstream that still has another place to keep. They should call with a budget of zero and expect certificates, then confirm them with `CertificateChecker`. A piece with a transition that takes two tokens should still need the program and return nothing at budget zero. For the conserving example I would also assert equal weights on p0 and p1, since that is what keeps the bounds there unchanged.

@@ -60,7 +60,9 @@
 // transition upstream feeds gains. What is left of K is the piece's own
 // program (SolvePiece), over the places of K not known to gain: any ray of
 // the whole part restricted to K is one of it, and any of its rays, plus
-// enough of the rays upstream, is one of the whole part. The certificates
+// enough of the rays upstream, is one of the whole part. Where each
+// transition of K takes one token from one place of K, the piece is answered
+// without that program (MoveTokens). The certificates
 // are then put together downstream first: each piece's ray and weighting
 // scaled, in whole numbers, to what the pieces after it need of it.
 class Pieces {
@@ -74,10 +76,16 @@
     int32_t node;  // local
     int64_t weight;
   };
-  // A piece: one node, or a component solved by its program.
+  // A token's way within a piece: `t` takes it from `from` and puts it into `to`.
+  struct Step {
+    int32_t t;
+    int32_t from;
+    int32_t to;
+  };
+  // A piece: one node, or a component solved by its tokens or its program.
   struct Block {
     std::vector<int32_t> nodes;
-    std::vector<int32_t> rows;         // the program's places
+    std::vector<int32_t> rows;         // its places not known to gain from upstream
     std::vector<int32_t> transitions;  // its transitions, and their counts and weights
     std::vector<Integer> counts;
     std::vector<Integer> weights;  // by row
@@ -104,6 +112,10 @@
   std::vector<std::vector<int32_t>> Components(const std::vector<int32_t>& nodes);
   int32_t Next(int32_t node, std::size_t& at) const;
   bool Enter(const std::vector<int32_t>& component);
+  bool TakesSingly(const Block& block, int32_t here, int32_t& multiplier);
+  std::vector<Step> Tree(const std::vector<int32_t>& roots, int32_t here, bool forward);
+  void Shift(int32_t t, int32_t emptied, int32_t filled);
+  bool MoveTokens(Block& block, const std::vector<int32_t>& component, const std::vector<int32_t>& exits);
   bool SolveBlock(Block& block, const std::vector<int32_t>& component);
   bool ReadCounts(Block& block, std::span<const double> counts);
   bool ReadWeights(Block& block, std::span<const double> weights, const std::vector<int32_t>& exits);
@@ -134,6 +146,10 @@
   std::vector<char> on_stack_;
   std::vector<Block> blocks_;  // sources first
 
+  std::vector<int32_t> input_;           // by transition: the one place of its piece it takes from
+  std::vector<int32_t> met_;             // by place: the stamp of the tree it was last met in
+  std::vector<Integer> tokens_, fired_;  // MoveTokens's, by place and transition; 0 between pieces
+
   std::vector<Integer> ray_, weight_, demand_;  // by transition, place, transition
   std::vector<std::vector<int32_t>> pending_;   // by place: the excluded transitions it pays for
 };
@@ -172,6 +188,10 @@
   index_.assign(nodes, -1);
   low_.assign(nodes, 0);
   on_stack_.assign(nodes, 0);
+  input_.assign(static_cast<std::size_t>(n_), -1);
+  met_.assign(static_cast<std::size_t>(m_), 0);
+  tokens_.assign(static_cast<std::size_t>(m_), Integer(0));
+  fired_.assign(static_cast<std::size_t>(n_), Integer(0));
 }
 
 // The successor of `node` at or after position `at` of its list, or -1;
@@ -316,8 +336,131 @@
   return true;
 }
 
-// A component's own program, its answer read in whole numbers and checked
-// within the component; marks what gains and what fires.
+// Whether each transition of the piece stamped `here` takes one token from
+// one place of it, noted in `input_`. `multiplier` is then a transition that
+// puts more than one token into the piece, or -1.
+bool Pieces::TakesSingly(const Block& block, int32_t here, int32_t& multiplier) {
+  multiplier = -1;
+  for (int32_t t : block.transitions) {
+    int32_t& input = input_[static_cast<std::size_t>(t)];
+    input = -1;
+    bool puts = false;
+    for (const Entry& e : Column(t)) {
+      if (component_[static_cast<std::size_t>(e.node)] != here) continue;
+      if (e.weight > 0) {
+        if (puts || e.weight > 1) multiplier = t;
+        puts = true;
+        continue;
+      }
+      if (e.weight != -1 || input >= 0) return false;
+      input = e.node;
+    }
+  }
+  return true;
+}
+
+// Steps that take a token from the roots to each other place of the piece
+// (`forward`), or from each other place to a root; those nearest the roots
+// first.
+std::vector<Pieces::Step> Pieces::Tree(const std::vector<int32_t>& roots, int32_t here, bool forward) {
+  const int32_t met = ++stamp_;
+  std::vector<int32_t> queue = roots;
+  for (int32_t q : roots) met_[static_cast<std::size_t>(q)] = met;
+  std::vector<Step> steps;
+  auto reach = [&](int32_t place, const Step& step) {
+    if (met_[static_cast<std::size_t>(place)] == met) return;
+    met_[static_cast<std::size_t>(place)] = met;
+    queue.push_back(place);
+    steps.push_back(step);
+  };
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const int32_t q = queue[k];
+    for (const Entry& e : Row(q)) {
+      if (component_[static_cast<std::size_t>(m_ + e.node)] != here || (e.weight < 0) != forward) continue;
+      if (!forward) {
+        const int32_t from = input_[static_cast<std::size_t>(e.node)];
+        reach(from, Step{e.node, from, q});
+        continue;
+      }
+      for (const Entry& put : Column(e.node)) {
+        if (put.weight > 0 && component_[static_cast<std::size_t>(put.node)] == here) {
+          reach(put.node, Step{e.node, q, put.node});
+        }
+      }
+    }
+  }
+  return steps;
+}
+
+// Fires t once for each token noted at `emptied`, and notes them at `filled`.
+void Pieces::Shift(int32_t t, int32_t emptied, int32_t filled) {
+  Integer& tokens = tokens_[static_cast<std::size_t>(emptied)];
+  fired_[static_cast<std::size_t>(t)] += tokens;
+  tokens_[static_cast<std::size_t>(filled)] += tokens;
+  tokens = Integer(0);
+}
+
+// Answers a piece with rows whose transitions each take one token from one
+// of its places; false, with the block as it was, for any other piece. A
+// token can go from each place to each other one. So when upstream feeds a
+// place, or a transition multiplies tokens, every row gains and every exit
+// fires; else the piece keeps its tokens, equal weights show that no row
+// gains, and every exit fires on a closed walk.
+bool Pieces::MoveTokens(Block& block, const std::vector<int32_t>& component, const std::vector<int32_t>& exits) {
+  const int32_t here = component_[static_cast<std::size_t>(component[0])];
+  int32_t multiplier = -1;
+  if (!TakesSingly(block, here, multiplier)) return false;
+  std::vector<int32_t> roots;  // the places fed, else one place that tokens come back to
+  for (int32_t v : component) {
+    if (IsPlace(v) && gained_[static_cast<std::size_t>(v)]) roots.push_back(v);
+  }
+  const bool fed = !roots.empty();
+  const bool grows = fed || multiplier >= 0;
+  if (!fed) roots.push_back(multiplier >= 0 ? input_[static_cast<std::size_t>(multiplier)] : block.rows[0]);
+
+  // What each place has to get: a token to keep where rows gain, and one for
+  // each exit that takes from it.
+  if (grows) {
+    for (int32_t q : block.rows) tokens_[static_cast<std::size_t>(q)] = Integer(1);
+  }
+  for (int32_t t : exits) {
+    fired_[static_cast<std::size_t>(t)] += Integer(1);
+    tokens_[static_cast<std::size_t>(input_[static_cast<std::size_t>(t)])] += Integer(1);
+  }
+  const std::vector<Step> outward = Tree(roots, here, true);
+  for (auto step = outward.rbegin(); step != outward.rend(); ++step) Shift(step->t, step->to, step->from);
+  const Integer wanted = tokens_[static_cast<std::size_t>(roots[0])];
+  for (int32_t q : roots) tokens_[static_cast<std::size_t>(q)] = Integer(0);
+
+  if (!fed) {
+    // What each place has to send back to the root.
+    auto put = [&](int32_t t, const Integer& times) {
+      for (const Entry& e : Column(t)) {
+        const auto q = static_cast<std::size_t>(e.node);
+        if (e.weight > 0 && component_[q] == here) tokens_[q] += Integer(e.weight) * times;
+      }
+    };
+    if (grows) {
+      fired_[static_cast<std::size_t>(multiplier)] += wanted;
+      put(multiplier, wanted);
+    } else {
+      for (int32_t t : exits) put(t, Integer(1));
+    }
+    const std::vector<Step> homeward = Tree(roots, here, false);
+    for (auto step = homeward.rbegin(); step != homeward.rend(); ++step) Shift(step->t, step->from, step->to);
+    tokens_[static_cast<std::size_t>(roots[0])] = Integer(0);
+  }
+  for (std::size_t j = 0; j < block.transitions.size(); ++j) {
+    Integer& fired = fired_[static_cast<std::size_t>(block.transitions[j])];
+    block.counts[j] = fired;
+    fired = Integer(0);
+  }
+  block.weights.assign(block.rows.size(), Integer(grows ? 0 : 1));
+  return true;
+}
+
+// A component's answer, from its tokens or else its own program, checked in
+// whole numbers within the component; marks what gains and what fires.
 bool Pieces::SolveBlock(Block& block, const std::vector<int32_t>& component) {
   const int32_t here = component_[static_cast<std::size_t>(component[0])];
   std::vector<int32_t> exits;
@@ -341,7 +484,9 @@
   block.counts.assign(block.transitions.size(), Integer(1));
   block.gains.assign(block.rows.size(), Integer(0));
   block.weights.assign(block.rows.size(), Integer(0));
-  if (!block.rows.empty()) {
+  if (!block.rows.empty() && MoveTokens(block, component, exits)) {
+    if (!ReadCounts(block, {}) || !ReadWeights(block, {}, exits)) return false;
+  } else if (!block.rows.empty()) {
     std::vector<int32_t> rows, transitions, global_exits;
     for (int32_t q : block.rows) rows.push_back(places_[static_cast<std::size_t>(q)]);
     for (int32_t t : block.transitions) transitions.push_back(transitions_[static_cast<std::size_t>(t)]);
@@ -361,8 +506,9 @@
 }
 
 // Counts s >= 0 with (C.s)_q >= 0 on the piece's rows; `gains` are C.s there.
+// When `counts` is empty, those the block holds are checked.
 bool Pieces::ReadCounts(Block& block, std::span<const double> counts) {
-  return ReadWhole(counts, block.counts, [&] {
+  auto checks = [&] {
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
       Integer gain(0);
       for (const Entry& e : Row(block.rows[i])) {
@@ -373,14 +519,16 @@
       block.gains[i] = std::move(gain);
     }
     return true;
-  });
+  };
+  return counts.empty() ? checks() : ReadWhole(counts, block.counts, checks);
 }
 
 // Weights z >= 0 of the rows with z.C_t <= 0 for every transition of the
 // piece and < 0 for every exit that does not fire, weighing every row that
-// does not gain: with the counts, the piece's whole answer.
+// does not gain: with the counts, the piece's whole answer. When `weights`
+// is empty, those the block holds are checked.
 bool Pieces::ReadWeights(Block& block, std::span<const double> weights, const std::vector<int32_t>& exits) {
-  return ReadWhole(weights, block.weights, [&] {
+  auto checks = [&] {
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
       if (block.gains[i].Sign() <= 0 && block.weights[i].Sign() <= 0) return false;
     }
@@ -397,7 +545,8 @@
       }
     }
     return true;
-  });
+  };
+  return weights.empty() ? checks() : ReadWhole(weights, block.weights, checks);
 }
 
 // The least k for which place q, weighed k times `unit`, pays for every
